The run log's code is harder to follow than it needs to be. The numbers 0 to 3 stand bare in the four level methods, and the tag lookup repeats them as a range check over a table whose order must match. `Out` also builds the whole record text, including three nearly identical error lines, between its level check and the choice of where the record goes. Please simplify this, so that each level reads by name in this file and the record layout stands apart from the output decision. The log text must stay exactly the same, including for levels outside 0 to 3.

At present `Out` does two jobs in one body. It first returns when output is off or the level is below `outputLevel_`. Then it assembles the record: time stamp, tag and message, up to three error lines and a closing line break. Only after that does it choose between `held_` and the file. The assembly takes up most of the space, so the decision, which is the part specific to this class, is split around a block of text formatting.

The second awkwardness is the level numbers. `DebugOut` passes 0, `InfoOut` 1, `WarnOut` 2 and `ErrorOut` 3, all as bare literals. `levelTag` relies on the same numbers a second time, once through the order of its `tags` array and once through the bound `lv <= 3`. Nothing in the code ties the two together except that the reader counts the array entries. If someone reordered the table, the code would still compile and records would simply carry the wrong tag.

I give the four numbers names as constants beside `kCrLf`, and both the level methods and `levelTag` use them. In `levelTag` I replace the array and the range check with a `switch`. Each tag then stands next to the level it belongs to, and the `default` branch states directly that any other number has no tag. Keeping the array and only replacing the 3 with a constant would be a smaller step, but the link between position and level would stay implicit, and that link is the weak point.

I choose plain `std::int32_t` constants rather than an enum class. `Out` and `OutputLevel` take an `std::int32_t`, and callers may pass a number that is no level at all, as the tests do with 7. A scoped enum would need a cast at every call to `Out` and would suggest a closed set of values that the interface does not have. The constants stay inside the unnamed namespace, because the header is not part of this work. The default level in the header therefore remains a literal 3, which is acceptable since the header documents the numbers itself.

For the record text I move the assembly into a free function, `FormatRecord`, in the same unnamed namespace. It takes the level, the message and the three error values and returns the finished string. It needs nothing from the object, neither the path nor the holding state, so a private member function would declare a dependency that does not exist and would also require a header change. `Out` is left with the check, one call, the choice of destination and the setting of the current error.

The three error lines differ only in label and value, each being a line break, a label and a value. A small helper, `AppendErrorLine`, covers that shape. The number goes through `std::to_string` at the call, so the helper only ever handles strings. I considered a loop over label and value pairs, but for three fixed lines it would be longer and harder to read than three calls.

Take `ErrorOut("x", 5, "d", "s")` with output allowed, at 03:04:05 on 2 January 2024. The present code writes `2024/01/02 03:04:05【ERROR】x`, then on separate lines `【Err.Number】5`, `【Err.Description】d` and `【Err.Source】s`, each line ending in CR LF. With the new code, `kLevelError` is 3, the `switch` returns the same tag, and the three helper calls each put the line break before their label. The final `kCrLf` closes the record, so the bytes are identical.

The case to watch is a level without a tag. `Out(7, "not shown")` passes the level check under any ordinary setting. Today 7 fails `lv <= 3`, `levelTag` returns `nullptr`, and neither tag nor message is appended, so the record is the time stamp and a line break. In the `switch`, 7 falls to `default` and also gives `nullptr`, and `FormatRecord` keeps the condition that drops the message together with the tag. A negative level, which passes only if the threshold is set at least that low, takes the same path. With a non-zero error number the three error lines still follow the bare time stamp.

The order of work stays as it is too. The check still comes before any formatting, so a suppressed record does not even read the clock, and the time stamp is still taken when the record is logged, not when held text is written. That matters for records gathered in `held_`, whose times should be those of the events. The comment at the top of the file says that records are formatted in `Out`. That would be slightly misleading once the text is built elsewhere, so I reword it to name `FormatRecord`.

No caller has to change, since every public signature and every default stays. The existing tests already log at level 7 both with and without an error number, and they call `ErrorOut` with error 5, so they probably pin most of the layout. If anything is worth adding, it is one exact comparison per level, from `DebugOut` to `ErrorOut`, under a fixed clock with the threshold at 0. That would catch a tag paired with the wrong level, which is the one mistake this rearrangement could introduce.

@@ -1,8 +1,8 @@
 /*
- * Formats each record in Out, then either appends it to the log file at once or, between Hold and
- * Release, gathers it in memory and writes the gathered text in one append at Release. The four
- * level methods only pass their level number to Out. Every file write goes through Append, which
- * swallows write errors. The path, level and on/off switch are plain fields of the one
+ * Out builds each record with FormatRecord, then either appends it to the log file at once or,
+ * between Hold and Release, gathers it in memory; Release writes the gathered text in one append.
+ * The four level methods only pass their level number to Out. Every file write goes through Append,
+ * which swallows write errors. The path, level and on/off switch are plain fields of the one
  * process-wide instance.
  */
 #include "support/cLogger2.h"
@@ -18,6 +18,12 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The level numbers, as OutputLevel and Out take them.
+constexpr std::int32_t kLevelDebug = 0;
+constexpr std::int32_t kLevelInfo = 1;
+constexpr std::int32_t kLevelWarn = 2;
+constexpr std::int32_t kLevelError = 3;
+
 void Append(const std::string& path, const std::string& records) {
     try {
         fsys::AppendFile(path, records);
@@ -27,8 +33,33 @@
 }
 
 const char* levelTag(std::int32_t lv) {
-    static const char* const tags[] = {"【DEBUG】", "【INFO】", "【WARN】", "【ERROR】"};
-    return lv >= 0 && lv <= 3 ? tags[lv] : nullptr;
+    switch (lv) {
+        case kLevelDebug: return "【DEBUG】";
+        case kLevelInfo: return "【INFO】";
+        case kLevelWarn: return "【WARN】";
+        case kLevelError: return "【ERROR】";
+        default: return nullptr;
+    }
+}
+
+// Starts a new line in the record and writes the label and its value there.
+void AppendErrorLine(std::string& record, const char* label, const std::string& value) {
+    record.append(kCrLf).append(label).append(value);
+}
+
+// The whole text of one record, stamped with the current time and closed by a line break. A level
+// without a tag leaves out the message too; the error lines follow only a non-zero error number.
+std::string FormatRecord(std::int32_t lv, const std::string& msg, std::int32_t exnum, const std::string& exdesc,
+                         const std::string& exsrc) {
+    std::string record = vb::Format(vb::Now(), "yyyy/mm/dd hh:nn:ss");
+    if (const char* tag = levelTag(lv)) record.append(tag).append(msg);
+    if (exnum != 0) {
+        AppendErrorLine(record, "【Err.Number】", std::to_string(exnum));
+        AppendErrorLine(record, "【Err.Description】", exdesc);
+        AppendErrorLine(record, "【Err.Source】", exsrc);
+    }
+    record.append(kCrLf);
+    return record;
 }
 
 }  // namespace
@@ -57,19 +88,19 @@
 }
 
 void cLogger2::DebugOut(const std::string& msg, std::int32_t exnum, const std::string& exdesc, const std::string& exsrc) {
-    Out(0, msg, exnum, exdesc, exsrc);
+    Out(kLevelDebug, msg, exnum, exdesc, exsrc);
 }
 
 void cLogger2::InfoOut(const std::string& msg, std::int32_t exnum, const std::string& exdesc, const std::string& exsrc) {
-    Out(1, msg, exnum, exdesc, exsrc);
+    Out(kLevelInfo, msg, exnum, exdesc, exsrc);
 }
 
 void cLogger2::WarnOut(const std::string& msg, std::int32_t exnum, const std::string& exdesc, const std::string& exsrc) {
-    Out(2, msg, exnum, exdesc, exsrc);
+    Out(kLevelWarn, msg, exnum, exdesc, exsrc);
 }
 
 void cLogger2::ErrorOut(const std::string& msg, std::int32_t exnum, const std::string& exdesc, const std::string& exsrc) {
-    Out(3, msg, exnum, exdesc, exsrc);
+    Out(kLevelError, msg, exnum, exdesc, exsrc);
 }
 
 void cLogger2::Out(std::int32_t lv, const std::string& msg, std::int32_t exnum, const std::string& exdesc,
@@ -78,14 +109,7 @@
     // through but not DEBUG.
     if (!allowOutput_ || lv < outputLevel_) return;
 
-    std::string record = vb::Format(vb::Now(), "yyyy/mm/dd hh:nn:ss");
-    if (const char* tag = levelTag(lv)) record.append(tag).append(msg);
-    if (exnum != 0) {
-        record.append(kCrLf).append("【Err.Number】").append(std::to_string(exnum));
-        record.append(kCrLf).append("【Err.Description】").append(exdesc);
-        record.append(kCrLf).append("【Err.Source】").append(exsrc);
-    }
-    record.append(kCrLf);
+    const std::string record = FormatRecord(lv, msg, exnum, exdesc, exsrc);
 
     if (holding_) held_ += record;
     else Append(outputPath_, record);
